The tests that load the simulator's configuration through the daemon's parser and the kiosk's parser each spell out the same expectations for the ostrum, card reader and metrics tables. The owner-only file test likewise repeats its write, mode and contents checks for a new file and for an existing one. Copies like these can drift apart when a value or a shared table changes. Please have each of these groups of expectations stated once and applied in both situations. The values checked must stay as strict as they are today, and the program-specific expectations should remain in their own tests.

Both loading tests check the same four things about the tables that the two programs share: ostrum.base_url, ostrum.device_token, the card reader variant and metrics.textfile. The four expectations are the same in both tests, down to the literal "/dev/pts/7" and the speed 9600. Only the comment differs: the daemon test explains the extra parentheses around the CardReaderKind expression, and the kiosk test uses the same parentheses without a word. A reader of the kiosk test has to find the explanation elsewhere.

The repetition matters because these tests exist to show that one text serves both programs. If the reader's speed changes, two literals have to follow it. If MetricsConfig gains a field and only one test learns about it, the other parser goes unchecked there and nothing points that out. The agreement between the programs is better expressed as one set of expectations that both loaded records must meet.

Config and TopupAppConfig are separate structs with no common base, but both have members named ostrum, card_reader and metrics, of the same types. A small function template over the loaded record therefore fits, and I call it expect_shared_tables. I could instead pass the three tables as separate arguments, but then each test would list them again, and a new shared table would have to be added at every call. I also decide against merging the two tests into a typed test. The transport and mdb expectations belong to the daemon and the topup expectations to the kiosk, so a common body would need special cases, and the two descriptive test names would be lost.

The file test has the same pattern on a smaller scale. For fresh.toml and again for existing.toml it writes a text, compares the mode with 0600 and reads the text back. The expected contents are typed a second time, so the written and the expected text could come to differ by a slip. A static helper in the PrivateFile fixture, expect_written_privately, takes the path and the text and uses that one text for both the write and the comparison. It belongs in the fixture because it relies on mode_of, which lives there.

The assertion macros need some care. ASSERT_TRUE on the loaded configuration stays in each test, ahead of the call, so the helper only ever receives a value that exists and the parser's own message is still printed on failure. ASSERT_TRUE on write_private_file moves into the fixture helper, where a failure returns from the helper and not from the test. If writing fresh.toml fails, the test still goes on to existing.toml. I accept that, because the two cases do not depend on each other, and the test fails either way.

Take the card reader as an example. Today a kiosk parser that returned Serial{"/dev/pts/7", 19200} would fail the kiosk test's own comparison with Serial{"/dev/pts/7", 9600}. With the shared helper the same comparison fails, but the reported line is inside expect_shared_tables. That line is the same for both programs, and GoogleTest's test name, TheKioskLoadsItAsWritten or TheDaemonLoadsItAsWritten, tells which parser is at fault. I see no need for an extra trace message.

For existing.toml, the file first holds 25 bytes with mode 0644, and then "b = 2\n" is written. Today the test expects mode 0600 and exactly those 6 bytes. The helper receives "b = 2\n" and expects the same mode and the same 6 bytes, so a leftover tail or a mode still at 0644 is caught as before. Its text parameter is a std::string, and the Result<std::string> from read_text_file compares with that directly, just as it does with a literal.

The preparation of the existing file, with its chmod and the comment about truncation, stays in the test because it is what sets that case apart. The comment on the parentheses and the variant comparison moves along with the expression it explains. What has to hold afterwards is that both tests still cover all four shared values, and that both files are still checked for a successful write, mode and contents.

@@ -33,38 +33,41 @@
     .metrics_textfile = "/var/lib/prometheus/node-exporter/plenko \"sim\".prom",
 };
 
+// The tables that the daemon and the kiosk share must hold the same values whichever program
+// loaded the text. `Loaded` is the whole-file record of either program.
+template <class Loaded>
+void expect_shared_tables(const Loaded& config) {
+    EXPECT_EQ(config.ostrum.base_url, kEndpoints.ostrum_base_url);
+    EXPECT_EQ(config.ostrum.device_token, kEndpoints.device_token);
+    // The extra parentheses keep the macro from splitting its argument at the comma inside the
+    // braces. Comparing the variant checks the kind of reader as well as the path and the speed.
+    EXPECT_EQ(config.card_reader.kind.reader,
+              (CardReaderKind{CardReaderKind::Serial{"/dev/pts/7", 9600}}.reader));
+    EXPECT_EQ(config.metrics.textfile, kEndpoints.metrics_textfile);
+}
+
 // The daemon and the kiosk are given the same text, so a key added for one of them must also be
 // accepted by the other's loader.
 TEST(SimConfig, TheDaemonLoadsItAsWritten) {
     const auto config = Config::from_toml_str(sim_config_toml(kEndpoints));
     ASSERT_TRUE(config) << config.error().display();
-    EXPECT_EQ(config->ostrum.base_url, kEndpoints.ostrum_base_url);
-    EXPECT_EQ(config->ostrum.device_token, kEndpoints.device_token);
+    expect_shared_tables(*config);
     EXPECT_EQ(config->transport.link, TransportConfig{TransportConfig::Tcp{"127.0.0.1:5000"}}.link);
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces. Comparing the variant checks the kind of reader as well as the path and the speed.
-    EXPECT_EQ(config->card_reader.kind.reader,
-              (CardReaderKind{CardReaderKind::Serial{"/dev/pts/7", 9600}}.reader));
     EXPECT_EQ(config->mdb, (MdbConfig{.scale_factor = 1,
                                       .decimal_places = 2,
                                       .session_timeout_secs = 4,
                                       .commit_max_retries = 2,
                                       .pending_settlements = std::nullopt}));
-    EXPECT_EQ(config->metrics.textfile, kEndpoints.metrics_textfile);
 }
 
 TEST(SimConfig, TheKioskLoadsItAsWritten) {
     const auto config = TopupAppConfig::from_toml_str(sim_config_toml(kEndpoints));
     ASSERT_TRUE(config) << config.error().display();
-    EXPECT_EQ(config->ostrum.base_url, kEndpoints.ostrum_base_url);
-    EXPECT_EQ(config->ostrum.device_token, kEndpoints.device_token);
-    EXPECT_EQ(config->card_reader.kind.reader,
-              (CardReaderKind{CardReaderKind::Serial{"/dev/pts/7", 9600}}.reader));
+    expect_shared_tables(*config);
     EXPECT_EQ(config->topup.amount_steps, (std::vector<std::uint64_t>{500, 1000, 2000}));
     // Only the relation is fixed, not the numbers: a timeout shorter than the interval would end
     // the wait before a second poll was due.
     EXPECT_GE(config->topup.poll_timeout_secs, config->topup.poll_interval_secs);
-    EXPECT_EQ(config->metrics.textfile, kEndpoints.metrics_textfile);
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own ScratchDir object.
@@ -78,6 +81,14 @@
         return info.st_mode & 0777U;
     }
 
+    // Writes `text` to `path`, which may exist already, and checks that the file then has mode
+    // 0600 and holds exactly that text.
+    static void expect_written_privately(const std::filesystem::path& path, const std::string& text) {
+        ASSERT_TRUE(write_private_file(path.string(), text));
+        EXPECT_EQ(mode_of(path), 0600U);
+        EXPECT_EQ(read_text_file(path.string()), text);
+    }
+
     // Must stay declared before `dir_`, which is initialised from it and refers to the path it
     // holds.
     const testing::ScratchDir scratch_;
@@ -86,9 +97,7 @@
 
 TEST_F(PrivateFile, OnlyItsOwnerMayReadIt) {
     const auto fresh = dir_ / "fresh.toml";
-    ASSERT_TRUE(write_private_file(fresh.string(), "a = 1\n"));
-    EXPECT_EQ(mode_of(fresh), 0600U);
-    EXPECT_EQ(read_text_file(fresh.string()), "a = 1\n");
+    expect_written_privately(fresh, "a = 1\n");
 
     // An existing file that others could read is narrowed before the token goes in.
     const auto existing = dir_ / "existing.toml";
@@ -97,9 +106,7 @@
     // show up when the file is read back.
     std::ofstream(existing) << "an older and longer text\n";
     ::chmod(existing.c_str(), 0644);
-    ASSERT_TRUE(write_private_file(existing.string(), "b = 2\n"));
-    EXPECT_EQ(mode_of(existing), 0600U);
-    EXPECT_EQ(read_text_file(existing.string()), "b = 2\n");
+    expect_written_privately(existing, "b = 2\n");
 }
 
 TEST_F(PrivateFile, NeverWritesThroughASymbolicLink) {
